The codes for PA distribution, extraction method, rotation, population and save mode are turned into keywords by hand. Each list of words is checked against a separately typed upper limit, or written as one comparison per value. Adding a rotation without also raising its limit silently drops the ROTATE line, and a limit set too high reads past the list. The set of codes that have a word should follow from the lists themselves, and the lists should not interrupt the code that writes the sections. The command text must stay exactly as it is for every stored value.

The /FACTOR and /SIMULATION writers translate small integer codes from the group record into the words that zavcalc reads. The rule is the same for each code: one with a word writes it, and one without writes nothing for that item. The present lines implement this rule in two different ways, and both rely on someone keeping two facts in step by hand.

The first way is a local array with a typed bound. kDistributions has three entries and is guarded by d <= 2, kMethods has four and is guarded by method <= 3, and kRotations has fifteen and is guarded by rotation <= 14. All three bounds are correct today, so no wrong text is written. The weakness is that nothing connects each bound to the length of its array.

The consequences differ by direction. If somebody appends a sixteenth rotation, its code is 15, the test rotation <= 14 fails, and the new rotation is dropped without any message. If somebody removes the last entry and forgets the bound, code 14 indexes one place past the end of the array, which is undefined behaviour. The compiler accepts both mistakes, and the first looks exactly like the legitimate case of an unknown code.

The second way is a chain of comparisons. The population code has one if for 0 and one for 1, and the save mode has three ifs for 0, 1 and 2. The save mode then appears again in mode == 1 || mode == 2, which decides whether a file prefix is needed. A further mode that saves data would need a new comparison for its SAVE record and a change to that condition. Missing the second one would give a SAVE record without its DATA item.

I want a single lookup whose bound is the array's own length. CodeText takes the table by reference to an array of N pointers, so N is deduced by the compiler. It returns a null pointer when the code is negative or is not less than N. The negative test comes first, so the cast to std::size_t only ever sees a value that is zero or more. The codes are stored as 32-bit signed integers, so the parameter is std::int32_t and no value is narrowed on the way in.

Four of the five codes write a complete record of the form keyword plus word, so WriteCodeLine covers METHOD, ROTATE, POPULATION and SAVE. It builds the same string and hands it to out.line once, as the present lines do. The distribution is different, because it is one item in a record shared with COMPONENT, CYCLE and PERCENT. That place therefore calls CodeText directly and keeps using out.item, since a call to out.line there would end the record too early.

A smaller alternative is to replace each literal bound with std::size of the local array. That would cure the three array cases, but the range check would still be written out three times, and the population and save mode chains would remain. Another option is a switch per code with one case per word. It needs no bound, but fifteen rotation cases would be longer than the table and would hide the fact that the code is simply a position.

I also move the tables out of the function bodies. The rotation table takes seventeen lines in the middle of WriteFactor, between the METHOD record and the LOADING record, which makes the order of the records hard to follow. With the tables in an unnamed namespace just before the function that uses them, WriteFactor has one line for METHOD and one for ROTATE, directly followed by LOADING. The unnamed namespace keeps the new names local to this translation unit, so the declarations other code relies on are untouched.

The order of the entries is part of the contract with stored models, because the position is the stored code. The warning against reordering has to move with the rotation table, and it now applies to the other two factor tables as well. The notes after the exclamation mark in entries such as "DQ;  !Direct Quartmin" are part of the text, including the two blanks, so they must be carried over character for character.

The DATA condition needs some care. I express it as a mode that is not kNoSave and that has a text in kSaveModes. For the present table this is true for exactly 1 and 2. Mode 0 fails the first half, while 3 and -1 fail the second half because CodeText returns null. The benefit is that a mode added to the table gets its DATA item from the same entry that gives it a SAVE record. The condition assumes that code 0 is the only mode that saves nothing, so the comment beside the table says so.

Take rotation code 5. The present lines pass 5 <= 14 and write "ROTATE=DQ;  !Direct Quartmin", and the lookup finds the same entry and writes the same record. For code 14 both give "ROTATE=NONE;". For code 15 both write no ROTATE record, and LOADING follows directly. The difference appears once a sixteenth entry exists: the present bound still drops code 15, while the new bound becomes 16 by itself and the word is written.

Save mode behaves in the same way. With mode 2 stored, the present code writes "SAVE=CONCATENATE;" and goes on to the prefix, and the new code does both as well. With mode 0 it writes "SAVE=NO;" and skips the prefix. With mode 3 neither version writes a SAVE record or reaches the prefix. For population, code 1 gives "POPULATION=MATRIX;", and code 2 gives no POPULATION record while the contamination and missing-data tests still run.

Some consequential points remain. The type 0 case of the simulation switch has braces only because it declares pop. Once that variable is gone the braces serve no purpose, so I drop both of them. The distribution case still declares a local, so it keeps its braces. The comments that describe range checks and the values 0 and 1 should speak of codes without a text instead, so that they stay true when a table grows. I also include the standard headers for std::size_t, std::int32_t and std::string directly, as the new helpers use these types.

The builder calls both writers with the same arguments as before, and their signatures do not change. A test should pin down the text at both ends of each table: the first code, the last code, -1 and one past the last. For save mode it should also assert whether a DATA item is present, and for an unknown distribution it should check that COMPONENT, CYCLE and PERCENT still share one record. Such cases should pass against the present lines too, which makes them a good check that the rewrite changes no output.

@@ -1,7 +1,30 @@
 // /RELIABILITY, /FACTOR, the /STANDARD DEVIATIONS and /MEANS headings of a
 // MUML group, and /SIMULATION. A code without its text writes no keyword, so
 // zavcalc's default applies.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "documents/command_text_sections.h"
+
+namespace {
+
+// The text of `code` in `texts`, where the position is the stored code; none when the code lies
+// outside the table. The bound is the table's own length, so a new entry needs no other change.
+template <std::size_t N>
+const char* CodeText(const char* const (&texts)[N], std::int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
+  return texts[code];
+}
+
+// A whole record of `keyword` and the text of `code`; no record for a code without a text.
+template <std::size_t N>
+void WriteCodeLine(CommandText& out, const char* keyword, const char* const (&texts)[N],
+                   std::int32_t code) {
+  if (const char* const text = CodeText(texts, code)) out.line(std::string(keyword) + text);
+}
+
+}  // namespace
 
 // Nothing is written for a group with reliability off, even if its scale list still holds
 // variables.
@@ -11,8 +34,34 @@
   WriteVariableList(out, "SCALE=", g.group.scaleVariables);
 }
 
+namespace {
+
+// The position in each table is the stored code, so entries must not be reordered.
+const char* const kDistributions[] = {"UNIFORM;", "NORMAL;", "BOOTSTRAP;"};
+const char* const kMethods[] = {"PCA;", "LS;", "ML;", "LJIFFY;"};
+// Code 5 gives "ROTATE=DQ;  !Direct Quartmin", with the note after "!" going into the text as well.
+const char* const kRotations[] = {
+    "VARIMAX;",
+    "QUARTIMAX;",
+    "EQUAMAX;",
+    "ORTHO-BLIQUE;",
+    "OBLISIM;",
+    "DQ;  !Direct Quartmin",
+    "DO;  !Direct Oblimin",
+    "OS;  !Orthosim",
+    "BCONCAVE;",
+    "GEOMIN;",
+    "BF;  !Bi-factor Orthogonal",
+    "BO;  !Bi-factor Oblique",
+    "LOWER;",
+    "PPFP;",
+    "NONE;",
+};
+
+}  // namespace
+
 // Writes how many factors to take, then extraction, rotation, loading threshold, CFA switches and
-// variables. Each code is range-checked before it indexes its table.
+// variables. A code without a text in its table leaves out its own item.
 void WriteFactor(CommandText& out, const GroupText& g) {
   using namespace EFARecord;
   const ModelGroupRecord& r = g.group.record;
@@ -22,12 +71,11 @@
   // eigenvalue, 2 the factor count. Other codes write no COMPONENT line.
   switch (get(r, factorCountMethod)) {
     case 0: {
-      static const char* const kDistributions[] = {"UNIFORM;", "NORMAL;", "BOOTSTRAP;"};
-      const int d = get(r, paDistribution);
+      const char* const distribution = CodeText(kDistributions, get(r, paDistribution));
       out.item("COMPONENT=PA; ");
       // An unknown distribution drops only this item; COMPONENT, CYCLE and PERCENT still share the
       // line.
-      if (d >= 0 && d <= 2) out.item(std::string("DISTRIBUTION=") + kDistributions[d]);
+      if (distribution) out.item(std::string("DISTRIBUTION=") + distribution);
       out.item(" CYCLE=" + format_int(get(r, paCycles)) + ";");
       out.item(" PERCENT=" + format_fixed(get(r, paPercentile), 6, 2) + ";");
       out.end_line();
@@ -46,30 +94,8 @@
     default:
       break;
   }
-  static const char* const kMethods[] = {"PCA;", "LS;", "ML;", "LJIFFY;"};
-  const int method = get(r, extractionMethod);
-  if (method >= 0 && method <= 3) out.line(std::string("METHOD=") + kMethods[method]);
-  static const char* const kRotations[] = {
-      "VARIMAX;",
-      "QUARTIMAX;",
-      "EQUAMAX;",
-      "ORTHO-BLIQUE;",
-      "OBLISIM;",
-      "DQ;  !Direct Quartmin",
-      "DO;  !Direct Oblimin",
-      "OS;  !Orthosim",
-      "BCONCAVE;",
-      "GEOMIN;",
-      "BF;  !Bi-factor Orthogonal",
-      "BO;  !Bi-factor Oblique",
-      "LOWER;",
-      "PPFP;",
-      "NONE;",
-  };
-  const int rotation = get(r, rotationMethod);
-  // The position in the table is the stored code, so entries must not be reordered. Code 5 gives
-  // "ROTATE=DQ;  !Direct Quartmin", with the note after "!" going into the text as well.
-  if (rotation >= 0 && rotation <= 14) out.line(std::string("ROTATE=") + kRotations[rotation]);
+  WriteCodeLine(out, "METHOD=", kMethods, get(r, extractionMethod));
+  WriteCodeLine(out, "ROTATE=", kRotations, get(r, rotationMethod));
   out.line("LOADING=" + format_fixed(get(r, loadingThreshold), 6, 2) + ";");
   // CFA is written either way, while FCORR appears only when switched on; both go on one line,
   // closed by end_line.
@@ -91,6 +117,16 @@
   out.line("/MEANS");
 }
 
+namespace {
+
+// The position in each table is the stored code, so entries must not be reordered.
+const char* const kPopulations[] = {"MODEL;", "MATRIX;"};
+const char* const kSaveModes[] = {"NO;", "SEPARATE;", "CONCATENATE;"};
+// The one entry of kSaveModes that saves no data.
+constexpr std::int32_t kNoSave = 0;
+
+}  // namespace
+
 // The type selects its own items first; replications, seed and save mode follow for every type,
 // even an unknown one.
 void WriteSimulation(CommandText& out, const GroupText& g) {
@@ -99,19 +135,16 @@
   if (!get(r, simulationOn)) return;
   out.line("/SIMULATION");
   switch (get(r, simulationType)) {
-    case 0: {
-      // The population code matters only for type 0. A value other than 0 or 1 writes no
+    case 0:
+      // The population code matters only for type 0. A code without a text writes no
       // POPULATION item, but contamination and missing data are still handled.
-      const int pop = get(r, population);
-      if (pop == 0) out.line("POPULATION=MODEL;");
-      if (pop == 1) out.line("POPULATION=MATRIX;");
+      WriteCodeLine(out, "POPULATION=", kPopulations, get(r, population));
       // zavcalc reads the proportion first, then the factor.
       if (get(r, contaminateOn))
         out.line("CONTAMINATE=" + format_fixed(get(r, contaminationPercent), 0, 2) + "," +
                  format_fixed(get(r, contaminationFactor), 0, 2) + ";");
       if (get(r, missingOn)) out.line("MISSING=" + format_fixed(get(r, missingRatio), 0, 2) + ";");
       break;
-    }
     case 1:
       out.line("BOOTSTRAP=" + format_int(get(r, sampleSize)) + ";");
       break;
@@ -128,13 +161,11 @@
   }
   out.line("REPLICATIONS=" + format_int(get(r, replications)) + ";");
   out.line("SEED=" + format_fixed(get(r, seed), 0, 1) + ";");
-  const int mode = get(r, saveMode);
-  if (mode == 0) out.line("SAVE=NO;");
-  if (mode == 1) out.line("SAVE=SEPARATE;");
-  if (mode == 2) out.line("SAVE=CONCATENATE;");
-  // Only the two modes that save data need a file prefix; mode 0 writes "SAVE=NO;" and no DATA
-  // item.
-  if (mode == 1 || mode == 2) {
+  const std::int32_t mode = get(r, saveMode);
+  WriteCodeLine(out, "SAVE=", kSaveModes, mode);
+  // Every mode of the table except kNoSave saves data and needs a file prefix; kNoSave writes
+  // "SAVE=NO;" and no DATA item, and an unknown mode writes neither.
+  if (mode != kNoSave && CodeText(kSaveModes, mode)) {
     const std::string prefix = get(r, dataPrefix);
     // The stored prefix is checked as it is, and "SIM" replaces it only when it is empty: "run"
     // gives DATA='run'; and an empty one that passes gives DATA='SIM';.
